The checks for narrowing a word list by length, category and difficulty use only words spelled with a to z. Lists may hold letters of any alphabet, yet nothing confirms that "été" counts as three letters, that accented words are listed and kept under the right category, or that an accented letter is not scored as the common letter it resembles. Cover these cases for accented words, comparing them as the player reads them. A mistake here would give players of such lists the wrong words. Existing checks should keep their meaning.

Inside the game a word is a string of codes, one byte per letter. The letters a to z keep their own bytes, and any other letter of the list gets a byte from 0x7B up. The narrowing functions work on those codes, so they should treat an accented word like any other word. The narrowing checks never try it, though: KeepCategory is exercised with fern, fig, oak and elm, and KeepDifficulty leaves kitten and fish. If one of these functions started to count UTF-8 bytes, or took é for e, these checks would still pass.

The first obstacle is how to compare the results. All returns the words as they are stored, which is readable only when every letter is a to z. In a list whose letters beyond a to z are â, é and ê, the stored form of "été" is "\x7ct\x7c", because é comes second by code point. An expectation written that way would depend on which other letters the list contains, and it would break when somebody added a word. The alphabet test already gets around this with a small loop that decodes each word into a local vector named shown.

I turn that loop into a helper named Shown, placed beside All, which takes the WordList because decoding needs both the words and their alphabet. The alphabet test then fills its shown variable from the helper, so the same expectation compares the same decoded strings. I leave All alone, since it takes only WordViews, which carry no alphabet, and since raw codes are still a reasonable thing to compare for plain words.

For length and category I want one list that mixes both kinds of word: pâté, fig and thé under food, with été and forêt under nature, and with food appearing twice. Narrowing it to three letters should leave fig, été and thé. Counting bytes would give a different answer, because été takes five bytes in UTF-8 and thé takes four, so only fig would remain. That makes the length 3 a good choice for exposing the mistake.

The category checks follow from the same narrowed list. CategoryListing should give "food   2\nnature 1\n", since fig and thé are food and été is nature, and food comes first because fig is the first word left. KeepCategory for nature should then leave été alone. Starting again from the full list, KeepCategory for food should give pâté, fig and thé in list order, which also shows that the second stretch of food lines is included. These steps matter because codes are reassigned once the whole list has been read, and a category lookup has to agree with the final codes.

Difficulty needs words whose level changes if the accent is ignored. The score is the number of different common letters less the number of other different letters. "noël" has n, o and l against ë, which gives 2 and makes it medium; read as "noel" it would score 4 and be easy. "été" has t against é, which gives 0 and makes it hard; read as "ete" it would score 2 and be medium. I add "étoiles" at 5 so that the easy level has a word too, and "garçon" at 4 less 2 so that medium holds two words and their order is checked.

I considered calling DifficultyOf directly on accented literals. It takes codes, however, so passing it UTF-8 would score the separate bytes of é rather than the letter, which is not how the game uses it. Going through ParseWordList and KeepDifficulty tests the real route, and each level starts from a fresh copy of the parsed list because KeepDifficulty discards the words it does not keep.

I do not call FoldAccents in these cases. Folding concerns what a guess stands for, while the documented score depends only on the word, so mixing the two would blur what a failure means. No program code has to change, because the documented contracts already promise these results. One detail needs care in the literals: a hex escape swallows any hex digit that follows it, so I choose words in which the letter after each accented one lies outside a to f.

@@ -18,6 +18,15 @@
 
 // The words of `views` as strings, to compare.
 Words All(const WordViews& views) { return Words(views.begin(), views.end()); }
+
+// The words of `list` in UTF-8, as the player reads them, to compare.
+Words Shown(const WordList& list) {
+  Words shown;
+  for (std::string_view w : list.words) {
+    shown.push_back(list.alphabet.Decode(w));
+  }
+  return shown;
+}
 
 TEST(ParseWordList, TidiesDropsTheMarkCountsSkippedAndRepeatsOnce) {
   WordList list = ParseWordList(
@@ -65,8 +74,7 @@
       "\xD0\x94\xD0\xB0\n\xCE\xB1\xCE\xB2\nl'\xC3\xA9t\xC3\xA9\n"
       "e\xCC\x81t\xC3\xA9\n\u00e9t\u00e92\ncaf\xC3\xA9\n");
   const Alphabet& a = list.alphabet;
-  Words shown;
-  for (std::string_view w : list.words) shown.push_back(a.Decode(w));
+  const Words shown = Shown(list);
   // Repeats in capitals are one word; apostrophes, combining accents and
   // digits are no letters.
   EXPECT_EQ(shown,
@@ -247,6 +255,24 @@
   EXPECT_EQ(CategoryListing(ParseWordList("ox\n")), "");
 }
 
+// An accented letter takes two bytes in the file but counts as one letter,
+// and its words are found under their category like any other.
+TEST(Categories, AccentedWordsAreNarrowedByLetterNotByByte) {
+  const WordList all = ParseWordList(
+      "[food]\np\xC3\xA2t\xC3\xA9\nfig\n[nature]\n\xC3\xA9t\xC3\xA9\n"
+      "for\xC3\xAAt\n[food]\nth\xC3\xA9\n");
+  WordList list = all;
+  list.words = WordsOfLength(list.words, 3);
+  EXPECT_EQ(Shown(list), (Words{"fig", "\xC3\xA9t\xC3\xA9", "th\xC3\xA9"}));
+  EXPECT_EQ(CategoryListing(list), "food   2\nnature 1\n");
+  std::string err;
+  ASSERT_TRUE(KeepCategory(&list, "nature", &err)) << err;
+  EXPECT_EQ(Shown(list), Words{"\xC3\xA9t\xC3\xA9"});
+  list = all;
+  ASSERT_TRUE(KeepCategory(&list, "food", &err)) << err;
+  EXPECT_EQ(Shown(list), (Words{"p\xC3\xA2t\xC3\xA9", "fig", "th\xC3\xA9"}));
+}
+
 TEST(Categories, OneIsKeptByNameWithoutRegardToCase) {
   const WordList all =
       ParseWordList("[nature]\nfern\n[food]\nfig\n[nature]\noak\nelm\n");
@@ -276,6 +302,19 @@
   WordList list = ParseWordList("orange\ncat\nkitten\nbanana\nfish\n");
   EXPECT_EQ(KeepDifficulty(&list, Difficulty::kMedium), 2u);
   EXPECT_EQ(All(list.words), (Words{"kitten", "fish"}));
+  // An accented letter is not the common letter without its accent.
+  const WordList accented = ParseWordList(
+      "\xC3\xA9toiles\nno\xC3\xABl\n\xC3\xA9t\xC3\xA9\ngar\xC3\xA7on\n");
+  WordList some = accented;
+  EXPECT_EQ(KeepDifficulty(&some, Difficulty::kEasy), 1u);
+  EXPECT_EQ(Shown(some), Words{"\xC3\xA9toiles"});  // 6 - 1
+  some = accented;
+  EXPECT_EQ(KeepDifficulty(&some, Difficulty::kMedium), 2u);
+  // 3 - 1 and 4 - 2
+  EXPECT_EQ(Shown(some), (Words{"no\xC3\xABl", "gar\xC3\xA7on"}));
+  some = accented;
+  EXPECT_EQ(KeepDifficulty(&some, Difficulty::kHard), 1u);
+  EXPECT_EQ(Shown(some), Words{"\xC3\xA9t\xC3\xA9"});  // 1 - 1
   Difficulty level = Difficulty::kEasy;
   std::string err;
   EXPECT_TRUE(ParseDifficulty(" HARD", &level, &err));
